The pinned-message bar words its preview without regard to the app's language, so a pinned message with neither text nor file name is described by its kind in a fixed wording. The preview should use the app's language and follow a language change, like the unpin label beside it.

`PinnedMessageBar::setMessage` calls `chat_display::messagePreview(message)` with no second argument. That function gives the message's text, else its file's name, else its kind, and it uses the app's language only when it receives an `AppLocalizations`. So the kind comes out in a default wording, probably English. `retranslate()` has a second gap: it renews only the label of `unpin_`, and the preview stays as it was.

Passing the localizations in `setMessage` cures the first half. For the second half, `retranslate()` needs the message again, because the finished preview text cannot be translated back. I could rely on the owner to call `setMessage` after each language change, and the chat screen may well do so. However, `retranslate()` is already the call that the bar documents for this moment, so it should renew everything the bar words. I keep the message as a dynamic property, which leaves the class declaration alone. `ChatMessage` is a copyable value, so `QVariant` can hold it, and its strings and local bytes are implicitly shared, so the copy is cheap. The opening comment says there is no second copy to keep in step, so it has to mention the kept message.

Take a pinned message with an empty body and no attachment name, in a German session. Today the bar shows the default wording of its kind, and `retranslate()` does not touch it. With the change, `setMessage` gives the German word, and after a switch to French `retranslate()` gives the French one. A message whose body is "Hello" previews as "Hello" in both versions, since its own text comes first.

`retranslate()` may run before any message is set. The property is then invalid, so the preview is left alone and only the label is set. A test should pin a message without text or file name, compare `previewText()` with `messagePreview` for the language in use, then switch the language, call `retranslate()` and compare again. It should also check that a text message keeps its preview and that `retranslate()` on a fresh bar leaves the preview empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the small views around a chat thread. Their owners push content in through setters, and
  * the text getters read it back from the child widgets or the initials, so there is no second copy
- * to keep in step. The strip and the bar show pixmaps tinted with one fixed colour, which is why
- * both rebuild them in changeEvent(). The avatar pairs a picture widget with a nested initials
+ * of a text to keep in step. The pinned bar also keeps its message, so that it can word the preview
+ * again in another language. The strip and the bar show pixmaps tinted with one fixed colour, which
+ * is why both rebuild them in changeEvent(). The avatar pairs a picture widget with a nested initials
  * painter and updates both together.
  */
 #include "features/chat/common/chat_widgets.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- Icon button.
 
@@ -154,15 +156,28 @@
   icon_->setPixmap(tintedIcon(QStringLiteral("push_pin"), 18, VemtorTheme::current().ink, devicePixelRatioF()));
 }
 
+// The dynamic property that holds the bar's message.
+static constexpr char kPinnedMessage[] = "pinnedMessage";
+
+// A message without text or file name is previewed by its kind, which depends on the language, so
+// the message is kept for retranslate().
 void PinnedMessageBar::setMessage(const ChatMessage &message) {
-  preview_->setText(chat_display::messagePreview(message));
+  setProperty(kPinnedMessage, QVariant::fromValue(message));
+  const AppLocalizations &texts = AppLocalizations::of(this);
+  preview_->setText(chat_display::messagePreview(message, &texts));
 }
 
 QString PinnedMessageBar::previewText() const { return preview_->text(); }
 
-// Neither the constructor nor changeEvent() sets this label, so the owner has to call this once
-// after construction and again when the language changes.
-void PinnedMessageBar::retranslate() { unpin_->setLabel(AppLocalizations::of(this).unpin()); }
+// Neither the constructor nor changeEvent() sets the button's label, so the owner has to call this
+// once after construction and again when the language changes.
+void PinnedMessageBar::retranslate() {
+  const AppLocalizations &texts = AppLocalizations::of(this);
+  unpin_->setLabel(texts.unpin());
+  // The property is invalid until the first setMessage().
+  const QVariant message = property(kPinnedMessage);
+  if (message.isValid()) preview_->setText(chat_display::messagePreview(message.value<ChatMessage>(), &texts));
+}
 
 void PinnedMessageBar::changeEvent(QEvent *event) {
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
